Left, middle and right presses and releases that reach us as XInput 2 device events are dropped today, while XInput 2 motions are understood. Report them like core ones, with the same position, held buttons and modifiers, so clicks aren't lost. Ones emulated from a touch should stay ignored.

MotionAsCore returns early unless cookie.evtype is XI_Motion, so an XI_ButtonPress or XI_ButtonRelease stays a GenericEvent in the SDL message. ReadX11Pointer knows core events only, and its caller in sdl_events.cpp returns as soon as it gets false. A click delivered that way therefore disappears, although the pointer's motions keep working. Whether such events arrive probably depends on what SDL or another part of the process selects on the window. When they are selected, the server probably sends them in place of the core button events, so there is no second copy to fall back on.

The watcher is the right place for this, because the event data lives only while SDL hands the event on. By the time ReadX11Pointer reads the queued message, cookie.data can no longer be trusted. XInput 2 uses XIDeviceEvent for motions and button events alike, so the existing copy, the state computation and the coordinates all apply unchanged. XButtonEvent has the same members as XMotionEvent up to state, so I can store the motion first and then set type, button and same_screen. Filling a second structure would repeat a dozen assignments for no gain.

Take an XI_ButtonPress with detail 3 at root position 640.5, 360.0 and no button held. Today the message is left alone and yields no pointer record. Afterwards it is a ButtonPress with button 3, x_root 640, y_root 360 and no button bits in state. For an XI_ButtonRelease with detail 1 and button 1 set in the mask, the result is a ButtonRelease whose state contains Button1Mask. That fits the core convention, since XInput 2 also reports the buttons as they were before the event.

The XIPointerEmulated check now covers presses and releases too, which is right because SDL reports the touch itself. Wheel buttons are converted when they are not emulated, but ReadX11Pointer is documented to return false for them, so they still produce no record. A test should pin down a press and a release with their held buttons, an emulated press that stays untouched, and a motion that still becomes MotionNotify. It needs a display with XInput, because IsXInput queries the server.

@@ -1,7 +1,7 @@
 /*
  * Turns the X events SDL passes on into pointer records with root-window positions, held buttons
  * and modifiers. TakeX11PointerEvents switches the raw events on and installs a watcher,
- * MotionAsCore, that rewrites XInput 2 motions as core ones while their data still exists.
+ * MotionAsCore, that rewrites XInput 2 motions and button events as core ones while their data exists.
  * ReadX11Pointer then has to know core events only, and X11WindowOf gives the id that matches a
  * record to its SDL window.
  */
@@ -48,13 +48,16 @@
 
 // SDL takes the pointer's motions from XInput 2, whose event data lives only while SDL hands the
 // event on: a watcher sees it then, and makes the message a core motion with the same figures.
+// A press or release that comes by XInput 2 becomes a core button event the same way.
 int SDLCALL MotionAsCore(void*, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
   XEvent& x = event->syswm.msg->msg.x11.event;
   const XGenericEventCookie& cookie = x.xcookie;
-  if (x.type != GenericEvent || cookie.data == nullptr || cookie.evtype != XI_Motion || !IsXInput(cookie)) return 0;
+  if (x.type != GenericEvent || cookie.data == nullptr) return 0;
+  const bool isButton = cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease;
+  if ((cookie.evtype != XI_Motion && !isButton) || !IsXInput(cookie)) return 0;
   const XIDeviceEvent xi = *static_cast<const XIDeviceEvent*>(cookie.data);
-  // A touch's stand-in motions; SDL reports the touch itself.
+  // A touch's stand-in motions, presses and releases; SDL reports the touch itself.
   if (xi.flags & XIPointerEmulated) return 0;
   unsigned int state = static_cast<unsigned int>(xi.mods.effective);
   for (int button = 1; button <= 3; ++button) {
@@ -77,8 +80,15 @@
   motion.state = state;
   motion.same_screen = True;
   // The core motion overlays the cookie in the same union, so cookie must not be used after this.
-  // SDL queues an event after its watchers ran, so ReadX11Pointer gets this MotionNotify.
+  // SDL queues an event after its watchers ran, so ReadX11Pointer gets this core event.
   x.xmotion = motion;
+  if (isButton) {
+    // XButtonEvent has the members of XMotionEvent up to state, so those are in place already;
+    // only the type and what follows state differ.
+    x.xbutton.type = xi.evtype == XI_ButtonPress ? ButtonPress : ButtonRelease;
+    x.xbutton.button = static_cast<unsigned int>(xi.detail);
+    x.xbutton.same_screen = True;
+  }
   return 0;
 }
 
